The chart view can fit a chart by its width alone, by its height alone or as a whole, but the tests hardly tell these modes apart. The only width-only case is cut off by its maximum, so it would pass even if the height counted too. The view itself is only ever fitted as a whole. A comment also gives the wrong position for the mode argument. Please cover the three modes for wide and tall charts, in the arithmetic and on a real view including its scrollers, make the modes readable in the tests, and correct that comment.

fitZoomFactor takes the view size, the area, a mode, a maximum and a minimum. The header defines mode 10 as the width, mode 11 as the height and anything else as both, times 0.99 and then clamped. In FitZoomAndClamping those modes appear as bare 0, 10 and 11, between other numbers. The comment above the height case calls 11 the fourth argument, although it is the third; the fourth is the maximum. That slip shows how easily these calls are misread.

The weaker spot is the width case. It fits an area of 800 by 300 into 400 by 300 with mode 10, a maximum of 0.1 and a minimum of 0.5. Before clamping, the width gives 400 / 800 × 0.99 = 0.495, and the maximum turns that into 0.1. If mode 10 wrongly took the height into account as well, the height's ratio would be 0.99, the smaller value would still be 0.495, and the result would still be 0.1. So the case pins down that the maximum wins, but says nothing about the mode.

The height case does discriminate: an area of 4000 by 300 gives 0.99 with mode 11 and 0.099 with mode 0. However, both use the same wide area. No case has an area that is too tall, and that is the shape for which fitting by width differs from fitting the whole. I therefore want the same comparison with the axes swapped. An area of 400 by 3000 must give 0.99 by width, and 0.099 both by height and as a whole.

For the wide area I also add the width mode, which must give 0.099 like the whole fit. With that, each of the two shapes goes through all three modes, and in each shape exactly one mode stands apart. A swapped or ignored mode then fails at least one check, without any knowledge of how the function is written.

Clamping deserves a check in the one-axis modes too, because the existing limit cases use mode 0 apart from the one where the limits are crossed. An area of 100 by 3000 by width gives 400 / 100 × 0.99 = 3.96, which a maximum of 2 cuts to 2. By the whole it would be about 0.099, so this case also depends on the mode. An area of 400 by 300000 by height gives 0.00099, which the minimum lifts to 0.02. The crossed-limits case keeps its values and its message.

To make the calls readable I name the three modes as constants at the top of the test's anonymous namespace. An enum would suggest a type that the program does not have, since both fitZoomFactor and setZoomFactorToFitWithMaxZoomFactor take an int. Plain int constants can be passed directly and leave the interface alone. The whole fit stays 0, so the existing call in FitAndZoomKeepTheCentre passes the same value as today and only reads better.

The arithmetic alone does not show that the view hands its mode on, or that it fits the right rectangle. The one fit on a view passes 0, so a view that dropped its mode would go unnoticed. I add a fixture test that shows a single box and fits it in a given mode. A table suits this better than separate tests, because the six cases differ only in box size, mode and expected outcome, and the geometry tests probably already use that form.

The expected numbers follow from what the existing fit states: a margin of 20 on each side and a view rect 389 points wide. The rect's height should be 289, because it keeps 11 points free for the horizontal scroller as well. A box of 100 by 1000 thus becomes an area of 140 by 1040. By width the zoom is 389 / 140 × 0.99, about 2.751; by height and as a whole it is 289 / 1040 × 0.99, about 0.275. The box turned on its side gives about 0.370 by width and as a whole, and about 2.044 by height.

The scrollers are the visible consequence, so I check them as well. The tall box fitted by width is about 2861 points high and needs the vertical scroller, while its width of about 385 stays below 389. The wide box fitted by height needs just the horizontal one. In the other four cases the chart fits both ways and neither scroller may show. This also catches a fit whose zoom is right but whose scrollers are left over from the previous case.

The limits for these view fits have to stay out of the way. A maximum of 4 lies above the largest expected zoom of about 2.751, and a minimum of 0.02 lies below the smallest. The delegate's own range of 0.5 to 1.5 does not interfere, since the existing comment says that fitting takes its limits from its arguments. I let the view settle before reading it, because a scroller that appears or goes also changes the widget's size, and the zoom should survive that.

@@ -26,6 +26,12 @@
 using namespace DiagramViewGeometry;
 
 namespace {
+
+// The fit modes as the view and its geometry take them: 10 fits the width alone, 11 the height
+// alone, and any other number the whole chart.
+constexpr int kFitWhole = 0;
+constexpr int kFitWidth = 10;
+constexpr int kFitHeight = 11;
 
 // The two axes are decided separately. Where the view fits the area it is pushed back inside by
 // the shortest way; where it is larger it is centred on the area, so its origin may lie outside.
@@ -81,15 +87,24 @@
 TEST(DiagramViewGeometry, FitZoomAndClamping)
 {
     // An area ten times the view's width and not taller gives 0.1 × 0.99.
-    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 4000, 300}, 0, 2.0f, 0.02f), 0.099f);
-    // With 11 as the fourth argument the tenfold width no longer forces the zoom down: the result
-    // matches the height's ratio, 300 / 300 × 0.99.
-    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 4000, 300}, 11, 2.0f, 0.02f), 0.99f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 4000, 300}, kFitWhole, 2.0f, 0.02f), 0.099f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 4000, 300}, kFitWidth, 2.0f, 0.02f), 0.099f);
+    // With the height mode as the third argument the tenfold width no longer forces the zoom down:
+    // the result matches the height's ratio, 300 / 300 × 0.99.
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 4000, 300}, kFitHeight, 2.0f, 0.02f), 0.99f);
+    // The axes swapped: ten times the view's height and not wider, so now the width mode stands
+    // apart.
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400, 3000}, kFitWhole, 2.0f, 0.02f), 0.099f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400, 3000}, kFitWidth, 2.0f, 0.02f), 0.99f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400, 3000}, kFitHeight, 2.0f, 0.02f), 0.099f);
     // The small area would allow 300 / 100 × 0.99 = 2.97, which the maximum cuts to 2. In the next
     // case 400 / 400000 is far below the minimum, which lifts it to 0.02.
-    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 100, 100}, 0, 2.0f, 0.02f), 2.0f);
-    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400000, 300}, 0, 2.0f, 0.02f), 0.02f);
-    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 800, 300}, 10, 0.1f, 0.5f), 0.1f) << "the maximum wins";
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 100, 100}, kFitWhole, 2.0f, 0.02f), 2.0f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400000, 300}, kFitWhole, 2.0f, 0.02f), 0.02f);
+    // The limits hold for a single axis too: 400 / 100 × 0.99 = 3.96 is cut, 300 / 300000 is lifted.
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 100, 3000}, kFitWidth, 2.0f, 0.02f), 2.0f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 400, 300000}, kFitHeight, 2.0f, 0.02f), 0.02f);
+    EXPECT_FLOAT_EQ(fitZoomFactor({400, 300}, {0, 0, 800, 300}, kFitWidth, 0.1f, 0.5f), 0.1f) << "the maximum wins";
     // Zooming keeps the centre.
     const QRectF zoomed = viewRectZoomedAboutCentre({100, 100, 200, 100}, 1.0f, 2.0f);
     // The centre (200, 150) at zoom 1 is the same chart point as (400, 300) at zoom 2, because the
@@ -270,7 +285,7 @@
     // The fit lands near 0.096, below the delegate's minimum of 0.5: like a direct zoom, fitting
     // takes its limits from its arguments. The factor 0.99 leaves the chart at about 385 of 389
     // points, so no scroller appears.
-    m_view->setZoomFactorToFitWithMaxZoomFactor(2.0f, 0.02f, 0);
+    m_view->setZoomFactorToFitWithMaxZoomFactor(2.0f, 0.02f, kFitWhole);
     // 40 boxes of 90 with 39 gaps of 10, plus 20 on each side: 4,030 points into 389.
     EXPECT_FLOAT_EQ(m_view->zoomFactor(), float(389.0f / 4030.0f) * 0.99f);
     EXPECT_FALSE(m_view->isHorizontalScrollerShown());
@@ -278,6 +293,40 @@
     m_view->setZoomFactor(1.0f, false);
     EXPECT_NEAR(m_view->centerOfCurrentViewRectInObjectSpace().x(), centre.x(), 0.5);
     EXPECT_TRUE(m_view->isHorizontalScrollerShown());
+}
+
+// Fitting one axis lets the other one scroll; fitting the whole chart needs no scroller.
+TEST_F(DiagramViewFixture, FitModeDecidesWhichAxisMayScroll)
+{
+    struct Case
+    {
+        const char* name;
+        QSizeF box;
+        int mode;
+        float ratio;
+        bool vertical, horizontal;
+    };
+    // With 20 points of margin on each side the areas are 140 by 1,040 and 1,040 by 140, and the
+    // view rect they go into is 389 by 289.
+    const Case cases[] = {
+        {"tall by width", {100, 1000}, kFitWidth, 389.0f / 140.0f, true, false},
+        {"tall by height", {100, 1000}, kFitHeight, 289.0f / 1040.0f, false, false},
+        {"tall as a whole", {100, 1000}, kFitWhole, 289.0f / 1040.0f, false, false},
+        {"wide by width", {1000, 100}, kFitWidth, 389.0f / 1040.0f, false, false},
+        {"wide by height", {1000, 100}, kFitHeight, 289.0f / 140.0f, false, true},
+        {"wide as a whole", {1000, 100}, kFitWhole, 389.0f / 1040.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        auto container = std::make_shared<DiagramObjectsContainer>();
+        ChartPanesTest::addBox(*container, QRectF(QPointF(0, 0), c.box), Qt::red);
+        show(container);
+        // No case reaches these limits, so the zoom shows the mode alone.
+        m_view->setZoomFactorToFitWithMaxZoomFactor(4.0f, 0.02f, c.mode);
+        ChartPanesTest::settle();
+        EXPECT_FLOAT_EQ(m_view->zoomFactor(), c.ratio * 0.99f) << c.name;
+        EXPECT_EQ(m_view->isVerticalScrollerShown(), c.vertical) << c.name;
+        EXPECT_EQ(m_view->isHorizontalScrollerShown(), c.horizontal) << c.name;
+    }
 }
 
 TEST_F(DiagramViewFixture, ZoomScrollAndResizeCloseThePopup)
